Some of the ConfinedFolder tests can pass even when the rule they name is broken. The absolute-name case uses a real system file, whose size or ownership alone can cause the refusal. Kept permissions are tried with an owner-only file, and the copy test uses identical bytes. Renames through links or with refused names are not tried, and a wrongly accepted write or folder creation has its error read anyway. Make these cases fail for the right reason, using entries inside the temporary tree, so that a regression shows up as a plain test failure.

I start with the absolute row of the refused names, because it proves the least. Its value comes from fixturePath(), which returns "/etc/passwd". The test then expects readFile with a limit of 1024, writeFile and removeFile to fail, and each of these can fail without the name being judged at all.

Suppose the class wrongly accepted absolute names. Reading a system file of 2000 bytes would still be refused, because 2000 is over 1024. An ordinary user has no right to replace or remove an entry in /etc, so the other two calls would fail as well. All three checks would pass under the present lines although the rule is gone.

The same row is worse when the tests run as root, which is plausible because mounting a file system for a test needs that right. A broken class would then really replace or delete the system's file. A test of a refusal should only put at risk what it made itself, so the target has to be in the temporary tree.

The data function cannot know the tree's path, since each run of the test builds its own Fixture. I therefore let the row hold "/outside/Info/Computer.plist" and have the test put fixture.tree.root() in front of any name with a leading slash. A separate column for the kind of path would also work, but one row would use it and the others would only carry it along. With this, fixturePath() has no use left and can go, together with its private section.

With the new value, a class that accepted absolute names would reach the outside record, which holds the 14 bytes "outside record" and belongs to the user running the test. The read would succeed within 1024 bytes and QVERIFY would fail at once. To keep this property for every row, the test first reads the same name through plain Qt and requires content ending in "record". The helper's marker for a file that cannot be opened is "<missing>", so a row that leads nowhere is caught.

I also add two parent rows. One goes through studio before it climbs out of the shared folder, and the other climbs and comes back, so it ends at the record inside. The class promises to refuse ".." as such, not just paths that end up outside, so both have to be refused. For rows that end inside, checking the outside record says nothing about damage, so I compare the inside record and list both Info folders too.

Renames are missing from both refusal tests. In the link test, the block for links further up tries folder, removeFile, createFolderIfNeeded and writeFile, but not rename. A rename resolves two paths, and an implementation could confine one and forget the other. I try the planted link on the source side, on the target side and on both. The file used for the target side is written at the top of the shared folder, where no link is in the way, so only the target can cause the refusal. The names test gets the same two directions, and the link test also asks for identity, which has to give nothing when the walk stops at a link.

I keep these new checks inside the existing branch for links on the way. When the record itself is the link, a rename may well act on the link, and identity may describe the link. I do not want to settle either of these here, because the header's wording leaves room on both points.

The permissions test narrows the record to its owner, replaces it and checks that no group or other bits appear. An implementation that gives every replacement mode 0600, as temporary-file functions commonly do, passes this although it keeps nothing. For a record with mode 0640 it would leave 0600, and the present test has no such record.

I turn this into rows of 0600, 0640 and 0666. With a umask of 022, a new file of the default mode 0666 gets 0644, so 0640 tells kept bits from both defaults. The 0666 row shows whether the umask was applied to the kept mode. The mode is set with chmod, which ignores the umask, and the permissions before and after are compared as a whole. For 0600 this is at least as strict as the present flag checks. The content is compared as well, because a write that did nothing would keep the permissions too.

The copy test has a quieter gap. Its source is 307200 times the letter q, so the comparison can only notice a wrong length. A copy that wrote its second buffer twice and skipped the third would have the right length and pass. I build the source from 38400 numbered lines of eight bytes each, which gives the same 307200 bytes with no two lines alike. After the seek to 1000, a copy from the current offset would begin with line 125 and differ from its first bytes on. The comment that relies on the bytes being alike has to change along with this.

In the rename test, the comment says that a refused rename leaves both names as they were, but only b is compared directly afterwards. I compare a there as well. After the accepted rename nothing checks that a is gone, so an implementation that copied the content over b would pass. The marker from contents() makes this a one-line check.

The last place is the test for wrong kinds where a folder belongs. It calls error().code directly on the results of writeFile and createFolderIfNeeded. When std::expected holds a value, calling error() is undefined behaviour. If the write to "link/new" were accepted, the comparison with ELOOP would read whatever lies there instead of reporting that the write succeeded. I keep each result in a variable and verify that it is a failure before I read its code, in the same way as the check of opened just above. The row with ENOENT still skips the creation, since creating a missing folder is what that call is for.

None of this asks anything new of the class. Each expectation follows from what its header promises: plain names only, nothing followed below the opened folder, and an existing file's permissions kept on replacement. The 0666 row is the one I would check first, because it depends on the mode being set after the file is created and not just passed to the call that creates it. If it failed, that would be a fault in the class and not a reason to weaken the row.

@@ -100,6 +100,15 @@
             QVERIFY(!shared.removeFile(record));
             QVERIFY(!shared.createFolderIfNeeded(u"studio/Info/Deeper"_s));
             QVERIFY(!shared.writeFile(record, "planted write"));
+            QVERIFY(!shared.identity(record));
+            // A rename walks to two places, so the link is tried on the way to the source, on the way
+            // to the target, and on both.
+            QVERIFY(shared.writeFile(u"own.plist"_s, "own record"));
+            QVERIFY(!shared.rename(record, u"taken.plist"_s));
+            QVERIFY(!shared.rename(u"own.plist"_s, u"studio/Info/own.plist"_s));
+            QVERIFY(!shared.rename(record, u"studio/Info/moved.plist"_s));
+            QCOMPARE(contents(fixture.tree.path(u"shared/own.plist"_s)), QByteArray("own record"));
+            QCOMPARE(contents(fixture.tree.path(u"shared/taken.plist"_s)), QByteArray("<missing>"));
         }
         // The content shows that nothing was written through the link; the listing shows that no
         // Deeper folder or temporary file was made on the far side and that the record was not
@@ -200,7 +209,12 @@
         // The path leads to a file that exists, so the refusal must come from the name and not
         // from a failed lookup.
         QTest::addRow("parent") << u"../outside/Info/Computer.plist"_s;
-        QTest::addRow("absolute") << fixturePath();
+        QTest::addRow("parent below a folder") << u"studio/../../outside/Info/Computer.plist"_s;
+        // Ends at the record inside, but ".." is refused wherever it leads.
+        QTest::addRow("parent that comes back") << u"studio/../studio/Info/Computer.plist"_s;
+        // The test puts the path of its temporary tree in front, which isn't known yet here. No file
+        // outside the tree is named, so a broken refusal can't harm the system the test runs on.
+        QTest::addRow("absolute") << u"/outside/Info/Computer.plist"_s;
         // The system would accept a doubled slash, and the dot below, and find the record. They
         // are refused all the same, because each component has to be a plain name.
         QTest::addRow("empty component") << u"studio//Info/Computer.plist"_s;
@@ -210,9 +224,30 @@
         QFETCH(QString, relative);
         Fixture fixture;
         const ConfinedFolder shared = fixture.shared();
+        const bool absolute = relative.startsWith(u'/');
+        if (absolute)
+            relative.prepend(fixture.tree.root());
+        // The system itself finds one of the two records under each name. Both are short and belong
+        // to the user running the test, so neither the size limit nor missing rights can stand in for
+        // the refusal.
+        const QString reached = absolute ? relative : fixture.tree.path(u"shared/"_s + relative);
+        QVERIFY(contents(reached).endsWith("record"));
+
         QVERIFY(!shared.readFile(relative, 1024));
+        QVERIFY(!shared.openFile(relative));
+        QVERIFY(!shared.modificationDate(relative));
         QVERIFY(!shared.writeFile(relative, "x"));
         QVERIFY(!shared.removeFile(relative));
+        // A rename takes two names, and each of them has to be judged.
+        QVERIFY(shared.writeFile(u"own.plist"_s, "own record"));
+        QVERIFY(!shared.rename(relative, u"taken.plist"_s));
+        QVERIFY(!shared.rename(u"own.plist"_s, relative));
+        QCOMPARE(contents(fixture.tree.path(u"shared/own.plist"_s)), QByteArray("own record"));
+        // Some rows lead to the record inside and some to the one outside, so both are looked at,
+        // along with the folders where a temporary file would be left.
+        QCOMPARE(contents(fixture.tree.path(u"shared/studio/Info/Computer.plist"_s)), QByteArray("record"));
+        QCOMPARE(everything(fixture.tree.path(u"shared/studio/Info"_s)), QStringList{u"Computer.plist"_s});
+        QCOMPARE(everything(fixture.tree.path(u"outside/Info"_s)), QStringList{u"Computer.plist"_s});
         QCOMPARE(contents(fixture.tree.path(u"outside/Info/Computer.plist"_s)), QByteArray("outside record"));
     }
 
@@ -235,30 +270,45 @@
                  (QStringList{u"Computer.plist"_s, u"Computer.tiff"_s}));
     }
 
+    void aReplacedFileKeepsItsPermissions_data() {
+        QTest::addColumn<int>("mode");
+        // Catches a replacement created with wider default permissions, but not one that is always
+        // made for its owner alone, as temporary files often are.
+        QTest::addRow("owner only") << 0600;
+        // Differs from an owner-only file and also from 0644, which a new file gets under the common
+        // umask of 022.
+        QTest::addRow("readable by the group") << 0640;
+        // Catches a kept mode that is narrowed by the umask.
+        QTest::addRow("writable by everyone") << 0666;
+    }
     void aReplacedFileKeepsItsPermissions() {
+        QFETCH(int, mode);
         Fixture fixture;
         const QString path = fixture.tree.path(u"shared/studio/Info/Computer.plist"_s);
-        // Narrows the record to its owner before it is replaced. A replacement created with wider
-        // default permissions would show group or other bits in the check below.
-        QVERIFY(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner));
+        // chmod isn't subject to the umask, so the record has exactly the mode of the row.
+        QCOMPARE(::chmod(QFile::encodeName(path).constData(), static_cast<mode_t>(mode)), 0);
+        const QFile::Permissions before = QFile::permissions(path);
         QVERIFY(fixture.shared().writeFile(u"studio/Info/Computer.plist"_s, "new"));
-        const QFile::Permissions permissions = QFile::permissions(path);
-        QVERIFY(permissions.testFlags(QFile::ReadOwner | QFile::WriteOwner));
-        QVERIFY(
-            !(permissions & (QFile::ReadGroup | QFile::ReadOther | QFile::WriteGroup | QFile::WriteOther)));
+        // A write that did nothing would keep the permissions too, so the content is checked first.
+        QCOMPARE(contents(path), QByteArray("new"));
+        QVERIFY(QFile::permissions(path) == before);
     }
 
     void copiesTheWholeSourceFromItsStart() {
         Fixture fixture;
         // At 307200 bytes the source is large enough to reveal a copy that stops after one smaller
-        // buffer.
-        const QByteArray big(300 * 1024, 'q');
+        // buffer. It consists of numbered lines of eight bytes, no two alike, so a part that is
+        // repeated, skipped or out of place shows even when the length is right.
+        QByteArray big;
+        for (int line = 0; line < 300 * 1024 / 8; ++line) {
+            big += QByteArray::number(line).rightJustified(7, '0');
+            big += '\n';
+        }
         const QString source = fixture.tree.writeFile(u"local/big.plist"_s, big);
         const int descriptor = ::open(QFile::encodeName(source).constData(), O_RDONLY | O_CLOEXEC);
         QVERIFY(descriptor >= 0);
         // Moves the descriptor's offset forward. A copy that began at the current offset would
-        // miss 1000 bytes and come out 306200 long; as all bytes are alike, the length is what
-        // gives it away.
+        // miss 1000 bytes and start with line 125 instead of line 0.
         QCOMPARE(::lseek(descriptor, 1000, SEEK_SET), off_t(1000));
         const auto copied = fixture.shared().copyFile(descriptor, u"studio/big.plist"_s, {});
         ::close(descriptor);
@@ -301,9 +351,12 @@
         // there for the second rename.
         QVERIFY(!shared.rename(u"studio/a"_s, u"studio/b"_s, ConfinedFolder::Replacement::keepExisting));
         QCOMPARE(contents(fixture.tree.path(u"shared/studio/b"_s)), QByteArray("b"));
+        QCOMPARE(contents(fixture.tree.path(u"shared/studio/a"_s)), QByteArray("a"));
         // Without the third argument an existing target is replaced.
         QVERIFY(shared.rename(u"studio/a"_s, u"studio/b"_s));
         QCOMPARE(contents(fixture.tree.path(u"shared/studio/b"_s)), QByteArray("a"));
+        // The old name is gone; a copy over the target would have left it.
+        QCOMPARE(contents(fixture.tree.path(u"shared/studio/a"_s)), QByteArray("<missing>"));
     }
 
     void entriesAreSortedWithTheirKindsAndHiddenNamesSkipped() {
@@ -374,11 +427,17 @@
         QCOMPARE(opened.error().code, code);
         // Writing below the same path walks the same folders and has to fail with the same code as
         // opening them.
-        QCOMPARE(root->writeFile(relative + u"/new"_s, "x").error().code, code);
+        const auto written = root->writeFile(relative + u"/new"_s, "x");
+        // Only a failed result has an error to read, so an accepted write must end the test here.
+        QVERIFY(!written);
+        QCOMPARE(written.error().code, code);
         // A missing folder is left out because creating it is what the call is for; the other rows
         // have something in the way.
-        if (code != ENOENT)
-            QCOMPARE(root->createFolderIfNeeded(relative).error().code, code);
+        if (code != ENOENT) {
+            const auto created = root->createFolderIfNeeded(relative);
+            QVERIFY(!created);
+            QCOMPARE(created.error().code, code);
+        }
         // These are the two places where the write would land if a link were followed: link/new
         // and link/inner/new.
         QVERIFY(!QFile::exists(tree.path(u"outside/new"_s)));
@@ -417,11 +476,6 @@
         second.join();
         QCOMPARE(wrong.load(), 0);
     }
-
-private:
-    // An absolute path to a file that exists on Unix systems. As a private function and not a
-    // slot, it isn't run as a test.
-    static QString fixturePath() { return u"/etc/passwd"_s; }
 };
 
 QTEST_GUILESS_MAIN(tst_ConfinedFolder)
